The caption fit test only compares the reported overflows with an empty list. It would therefore pass just as well if the overflow check had stopped looking at the controls. I want the tests to show that a caption far too wide for its room is reported under its control's name. This should cover a label and a button of the main window, and a label of the About box, which is not shown.

The last check of the existing caption test compares overflowsOf(*aboutBox) with an empty vector. That is the right expectation for the real captions, but it proves little alone. An empty result means either that every caption fits or that textOverflows examined nothing. If the search skipped the About box because it is not shown, the comparison would be empty against empty and would pass. The layout guarantee therefore rests on an assumption that no assertion here tests.

The remedy is a counter-example: give a control a caption that cannot fit, and require the check to name that control. I use a string of 200 letters W, because even a narrow fallback font makes it much wider than either window. The result then does not hinge on the exact metrics of the font in use. With such a caption on Label4 of the About box, a check that skips that window returns an empty list, which no longer equals a list holding "Label4", so the test fails. A working check returns exactly that one name.

I compare control names and not the full lines from overflowsOf. Those lines also carry the pixel counts, which depend on the font and, for buttons, on the style's margins, so writing them out would make the test brittle for no gain. A small helper beside overflowsOf collects only the names. I leave overflowsOf as it is, since its detailed lines are what make a failure of the fit test readable. Comparing the whole list of names, not just looking for one, also catches a check that blames a neighbouring control.

Three controls are enough. Label3 stands for labels in the main window and BitBtn1 for push buttons, whose room is worked out differently because glyph and margins count. Label4 covers the window that is never shown. Between the first two I set Label3 back to "Nr : 5" and expect an empty list. This pins down that the report follows the current caption, and it means the BitBtn1 expectation needs only one name. I don't want to rely on the order in which several overflows are reported, because the declaration of textOverflows promises none.

The widths come from font metrics, so the new case needs the same skip as its neighbours when offscreenHasNoFonts() is true; without fonts a string of any length could measure as nothing. The captions are changed on windows that the fixture creates for each test, so nothing has to be restored afterwards. The toolkit declares that explicitly hidden controls are skipped. The labels of a dialog that has merely not been shown yet should not fall under that rule, and the Label4 expectation makes this explicit. No program code has to change.

@@ -52,6 +52,15 @@
                     std::to_string(overflow.available));
   }
   return found;
+}
+
+// Only the names of the controls whose captions are too wide: unlike the lines of overflowsOf,
+// they don't depend on the font's exact widths.
+std::vector<std::string> overflowingControls(const QWidget& window) {
+  std::vector<std::string> names;
+  for (const auto& overflow : toolkit::textOverflows(window))
+    names.push_back(overflow.control.toStdString());
+  return names;
 }
 
 // Memo1 and Memo2 share one rectangle, so geometry alone can't tell which of them shows; the
@@ -139,6 +148,28 @@
   EXPECT_EQ(overflowsOf(*aboutBox), std::vector<std::string>{});
 }
 
+// An empty list of overflows would also come from a check that looks at no control, so captions
+// that can't fit have to be reported, each under its own control's name.
+TEST_F(WindowLookTest, ACaptionTooWideForItsRoomIsReportedUnderItsControlsName) {
+  if (offscreenHasNoFonts())
+    GTEST_SKIP() << "no fonts: Qt's offscreen platform found none under wine";
+  start();
+  // Far wider than either window, whichever font is used.
+  const std::string tooWide(200, 'W');
+
+  form->Label3->setCaption(tooWide);
+  EXPECT_EQ(overflowingControls(*form), std::vector<std::string>{"Label3"});
+  form->Label3->setCaption("Nr : 5");
+  EXPECT_EQ(overflowingControls(*form), std::vector<std::string>{});
+
+  form->BitBtn1->setCaption(tooWide);
+  EXPECT_EQ(overflowingControls(*form), std::vector<std::string>{"BitBtn1"});
+
+  // The About box is checked without being shown; its labels must count all the same.
+  aboutBox->Label4->setCaption(tooWide);
+  EXPECT_EQ(overflowingControls(*aboutBox), std::vector<std::string>{"Label4"});
+}
+
 TEST_F(WindowLookTest, TheWindowsUseTheProgramFontAndAboutsNameAndVersionComicNeue) {
   if (offscreenHasNoFonts())
     GTEST_SKIP() << "no fonts: Qt's offscreen platform found none under wine";
